The window class for dialogs reserves room for the `DWLP_DLGPROC` slot, but nothing fills it or looks at it. Reading it from a fresh dialog gives 0, and writing another dialog procedure there has no effect on who receives the messages. Code that follows the usual Win32 way of replacing a dialog's procedure silently does nothing.

Please make the slot work. It should hold the procedure given at creation, in time for `WM_INITDIALOG`, and a procedure stored there later should receive the messages that follow. While the slot is zero, the procedure from creation should stay in force.

The class is registered with `cbWndExtra` set to `DLGWINDOWEXTRA`, so each dialog window has bytes for the message result, the dialog procedure and a user value. Of these, `DefDlgProcA` uses only `DWLP_MSGRESULT`. The procedure itself lives in `DialogState::procedure`, which creation sets from its argument, and every dispatch in `DefDlgProcA` goes through that field. The `DWLP_DLGPROC` offset is public, yet it leads to bytes that take no part in dispatch.

Take a dialog created with procedure A, after which a caller stores procedure B at `DWLP_DLGPROC`. Today the store returns 0 as the previous value, because creation never wrote the slot, and the next `WM_COMMAND` still goes to A through `state->procedure`. After the change the store returns A, as a Win32 caller expects, and the next `WM_COMMAND` goes to B. B can call A directly for whatever it does not want to handle, which is the usual reason for replacing a procedure.

The second example is a dialog created with a null procedure. The default `WM_COMMAND` handling ends it with `EndDialog` on `IDOK` or `IDCANCEL`, because `state->procedure` is null. If a caller later stores B in the slot, today's code still ends the dialog on `IDOK` and B never hears of it. With the slot in use, B sees the command first, and if it answers FALSE the default no longer ends the dialog, because the dialog now has a procedure. That default therefore has to test the procedure in force and not the field in the state.

I considered making the slot the sole source and ignoring the field. That is risky: another part of the library may attach a `DialogState` to a window it makes itself and set only `procedure`, and such a window would lose its procedure without any error. So I read the slot first and fall back to `state->procedure` when the slot is zero. The consequence is that storing zero brings back the procedure from creation and does not leave the dialog without one. For a dialog created with a null procedure, zero still means none, so its OK and Cancel defaults return.

Creation has to write the slot right after the state is attached. The controls come next and may send messages to the dialog, and `WM_INITDIALOG` follows them. With the slot filled by then, a procedure can read or replace its own entry as early as its first initialisation message.

Within `DefDlgProcA` I read the procedure once at the top and use that value for the whole message. If a procedure replaces itself while it runs, the current message finishes under the old one, and the next message, including one sent from inside the handler after the replacement, starts a new call and reads the slot again. A single read also avoids touching the state after the procedure has destroyed the dialog. With no state attached, the helper returns null before it looks at the slot, so messages that arrive during window creation still get only the defaults.

`WM_NCDESTROY` needs the same treatment. A replacement procedure may hold data that it frees on that last message, so it must be the one that hears it, and it must hear it before `detachState` runs. This relies on the window's extra bytes still being readable during `WM_NCDESTROY`, which is probably so but still has to be checked. Any other code that reads `procedure` from the state directly would also have to be checked, since it would see the procedure from creation.

A test should create a dialog with one procedure, expect the slot to hold it, store a second one and confirm that only the second receives a message sent afterwards. It should then store zero and expect the first to be back. A dialog created without a procedure should be given one that answers FALSE, and `IDOK` should then leave it visible. One more case should replace the procedure during `WM_INITDIALOG` and check which of the two hears `WM_NCDESTROY`.

@@ -44,7 +44,8 @@
     std::call_once(once, [] {
         WNDCLASSA window_class{};
         window_class.style = CS_DBLCLKS;
-        // Room for the DWLP_ slots: DefDlgProcA writes and reads DWLP_MSGRESULT there.
+        // Room for the DWLP_ slots: DefDlgProcA writes and reads DWLP_MSGRESULT there, and looks
+        // up the procedure to call in DWLP_DLGPROC. DWLP_USER is left to the procedure.
         window_class.cbWndExtra = DLGWINDOWEXTRA;
         window_class.lpfnWndProc = dialogWindowProcedure;
         window_class.lpszClassName = kDialogClass;
@@ -101,6 +102,16 @@
     const std::size_t length = std::min(dialog.font_face.size(), sizeof font.lfFaceName - 1);
     std::memcpy(font.lfFaceName, dialog.font_face.data(), length);
     return gdi::UniqueObject<HFONT>(CreateFontIndirectA(&font));
+}
+
+// The procedure that gets the dialog's messages now: the one in the DWLP_DLGPROC slot, which a
+// caller may have replaced since creation. A zero slot stands for the procedure kept in the state,
+// so a window whose slot was never filled still reaches its own. Null without a state, and for a
+// dialog that has no procedure in either place.
+DLGPROC procedureInForce(HWND hwnd, const DialogState* state) {
+    if (state == nullptr) return nullptr;
+    const LONG_PTR slot = GetWindowLongPtrA(hwnd, DWLP_DLGPROC);
+    return slot != 0 ? reinterpret_cast<DLGPROC>(slot) : state->procedure;
 }
 
 }  // namespace
@@ -153,6 +164,10 @@
     // Copied out now because the move below leaves `state` empty.
     const HFONT font = state->font;
     attachState(hwnd, std::move(state));
+    // Filled before the controls and WM_INITDIALOG, so the procedure can already read or replace
+    // its own entry while it sets the dialog up. Whoever replaces it gets this value back and can
+    // pass messages on to it.
+    SetWindowLongPtrA(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
 
     HWND first_tab = nullptr;
     for (const auto& item : dialog->controls) {
@@ -212,18 +227,21 @@
 // it checks first.
 LRESULT DefDlgProcA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     DialogState* state = dialogState(hwnd);
+    // Read once, so a procedure that replaces itself finishes this message under the old entry; the
+    // next message goes to the new one.
+    const DLGPROC procedure = procedureInForce(hwnd, state);
     if (message == WM_NCDESTROY) {
         // The procedure hears of the end while the state still exists; after the detach its data
         // and font are gone.
-        if (state && state->procedure) state->procedure(hwnd, message, wparam, lparam);
+        if (procedure != nullptr) procedure(hwnd, message, wparam, lparam);
         detachState(hwnd);
         return 0;
     }
-    if (state != nullptr && state->procedure != nullptr) {
+    if (procedure != nullptr) {
         // Cleared before the call so that a procedure which handles the message without setting a
         // result answers 0, not what an earlier message left behind.
         SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, 0);
-        const INT_PTR handled = state->procedure(hwnd, message, wparam, lparam);
+        const INT_PTR handled = procedure(hwnd, message, wparam, lparam);
         state = dialogState(hwnd);  // the procedure may have destroyed the dialog
         // These messages answer with the procedure's own result, as the system defines them.
         const bool direct = message == WM_INITDIALOG || (message >= 0x0132 && message <= 0x0138) ||
@@ -251,8 +269,9 @@
                          reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
             return 0;
         case WM_COMMAND:
-            // Without a procedure of its own, OK and Cancel end the dialog.
-            if (state && state->procedure == nullptr &&
+            // Without a procedure of its own, OK and Cancel end the dialog. One stored in the slot
+            // after creation counts as its own.
+            if (state && procedure == nullptr &&
                 (LOWORD(static_cast<DWORD>(wparam)) == IDOK ||
                  LOWORD(static_cast<DWORD>(wparam)) == IDCANCEL))
                 EndDialog(hwnd, LOWORD(static_cast<DWORD>(wparam)));
